When an input dialog runs on the console, the answers typed for its fields are not held to what each field declares. A digits field takes "12a", and a field with a maximum length takes any length, so bad values surface only later in the export. Such an answer should be refused with a short reason and the same question asked again, without losing the earlier answers. End of input must still cancel. Pressing Enter must always give the offered initial value exactly, including one with umlauts, which today comes back damaged. Check boxes keep working as they do.

A field specification carries more than a label and an initial value. `InputField` also has a type letter, where N stands for digits, and a `size`, documented as width and maximum length in characters. The loop in `InputDialog` builds a `Prompt` from the caption, the label and the initial value, and it looks at the type only to add " (J/N)" for a check box and to turn that box's answer into "J" or "N". For every other field, the answer from `Ask` is tested for one thing, whether the user cancelled. Neither the digits rule nor the size plays any part.

Take a field labelled "Customer number" with type N and size 6. If the user types "4711a", the present loop accepts it as the field's value. If the user types "12345678", that is accepted too, although the field declares at most six characters. The calling export probably expects a value that fits its own declaration, so the mistake shows up far from the question that caused it, or not at all.

The cure belongs in the dialog loop and not in `Ask`. `Ask` receives only a `Prompt`, which has no type and no size, and extending that struct would touch the interface shared with the other user interfaces. The loop has the whole `InputField` in hand. I put the rule into a small file-local function, `AnswerFault`, which returns the reason for a refusal or an empty string, so the loop itself only shows the reason and asks again.

Throwing `InputError` on a bad answer would also be possible, but it would abandon the dialog and the answers already given for a slip that the user can correct on the spot. Cutting the text to the allowed length, or dropping the letters from a number, would be worse, because the export would then work with a value that nobody typed. Asking the same question again, with the same default, is what a person at a terminal expects.

With the new loop, "4711a" prints "Customer number: only digits can be taken" and the prompt returns. "12345678" prints "Customer number: too long (length 8, maximum 6)". "4711" passes both checks and is accepted at once, as it is now. The digits check comes first, so an answer that breaks both rules gets the digits reason. Once it is corrected, the length is checked in the next round.

The length has to be counted in characters, not in typed bytes. `Ask` converts typed text from UTF-8 to Windows-1252 before returning it, and in that code page one byte is one character. "Köln" arrives from the terminal as five bytes but leaves `Ask` as four, so it fits a field of size 4. I compare the length only when `size` is greater than 0, because `InputField` starts with a size of 0 and I read that as no declared limit.

The initial value needs care. A caller may offer a default that breaks the field's own rules, for example "-" in a digits field, and today pressing Enter on it works. Refusing it would turn Enter into an endless round of complaints about a value that the program itself proposed. `AnswerFault` therefore accepts any answer equal to `field.initial`. This also covers an empty line when there is no default, since the answer and the initial value are then both empty.

That equality exposes a fault in `Ask`. On an empty line it copies `prompt.defaultText` into `answer` and then passes it through `Utf8ToCp1252`, although the default is already Windows-1252. A default of "Müller" holds the single byte 0xFC for the ü, which is malformed as UTF-8, so the conversion puts a question mark there. The export gets a damaged name, and the comparison with the initial value fails as well. Returning `prompt.defaultText` directly corrects both, and defaults in plain ASCII come back the same as before.

Check boxes stay outside the new rules. The loop already treats "J" or "j" as yes and anything else as "N", so `AnswerFault` lets type C through whatever its size says. For the other letters, such as A or the date and time types, I check only the length. Their accepted formats are not spelled out closely enough in the declaration to enforce here, and a guess could refuse answers that the exports rightly take. End of input during a repeated question leaves `answer` empty, which ends the loop and reaches the existing cancel path.

A test needs a pseudo-terminal on descriptor 0, because the dialog refuses to run without a terminal. It should pin down that "4711a" followed by "4711" yields only "4711" for an N field, that an answer of exactly the maximum length passes while one character more is asked again, and that end of input after a refusal returns an empty result. It should also check that Enter on a default with an umlaut returns the same Windows-1252 bytes, and that a check box with size 1 still turns "ja" into "N" without a second question.

@@ -4,18 +4,40 @@
  * (lastShown_, unshown_). Captions then pass through ShowThinned, which prints at most one per
  * interval and holds back the latest of the rest. CloseExportWindow and ShowMessage print that
  * held caption and end the open terminal line before anything else is written. Ask and InputDialog
- * need a terminal on descriptor 0 and end any progress line before prompting.
+ * need a terminal on descriptor 0 and end any progress line before prompting. InputDialog holds
+ * typed answers to the field's declared length and, for digits fields, to digits: it names the
+ * reason for a refusal and asks the same field again.
  */
 #include "ui/console_ui.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 
 #include "common/codec.h"
 #include "common/errors.h"
 
 namespace vandrel::ui {
+
+namespace {
+
+// Why the field cannot take the answer, as a text for the user; empty when it can. The answer is
+// Windows-1252, so its size in bytes is its length in characters.
+std::string AnswerFault(const InputField& field, const std::string& answer) {
+    // A check box makes "J" or "N" of any answer. The initial value is the caller's own and is
+    // taken even if it breaks the field's rules; otherwise Enter could never accept it.
+    if (field.type == "C" || answer == field.initial) return {};
+    if (field.type == "N" && answer.find_first_not_of("0123456789") != std::string::npos)
+        return "only digits can be taken";
+    // Without a positive size the field declares no maximum length.
+    if (field.size > 0 && answer.size() > static_cast<std::size_t>(field.size))
+        return "too long (length " + std::to_string(answer.size()) + ", maximum " +
+               std::to_string(field.size) + ")";
+    return {};
+}
+
+}  // namespace
 
 void ConsoleUi::OpenExportWindow(bool visible) {
     open_ = true;
@@ -94,14 +116,15 @@
     if (!prompt.defaultText.empty()) std::cerr << " [" << Cp1252ToUtf8(prompt.defaultText) << "]";
     std::cerr << ": " << std::flush;
     std::string answer;
-    // End of input returns nullopt, which callers treat as a cancel; an empty line takes the
-    // default before conversion back to Windows-1252.
+    // End of input returns nullopt, which callers treat as a cancel. An empty line takes the
+    // default, which is Windows-1252 already; only typed text is converted.
     if (!std::getline(std::cin, answer)) return std::nullopt;
-    if (answer.empty()) answer = prompt.defaultText;
+    if (answer.empty()) return prompt.defaultText;
     return Utf8ToCp1252(answer);
 }
 
 // Each field asked on its own line by its label, the initial value offered as the default;
+// an answer the field cannot take is refused with the reason and the field asked again;
 // end of input cancels the whole dialog. Without a terminal nobody could answer: a clear
 // error instead of waiting on a pipe.
 std::string ConsoleUi::InputDialog(const std::string& caption, const std::string& fieldSpecification) {
@@ -120,6 +143,14 @@
         Prompt prompt{caption, f.label, f.initial};
         if (f.type == "C") prompt.label += " (J/N)";
         std::optional<std::string> answer = Ask(prompt);
+        // A refusal costs only this one answer: the earlier fields keep theirs, and the same
+        // question comes again with the same default. End of input leaves the loop as a cancel.
+        while (answer) {
+            const std::string fault = AnswerFault(f, *answer);
+            if (fault.empty()) break;
+            std::cerr << Cp1252ToUtf8(f.label + ": " + fault) << '\n';
+            answer = Ask(prompt);
+        }
         if (!answer) return {};
         // Checkbox fields accept only "J" or "j" as yes; anything else, including an empty
         // default, becomes "N".
